The tests that cancel a request before its headers, in the middle of a body, and against the endless server each spell out their own delayed cancel thread and their own check for ErrCanceled. The two body tests also repeat the loop that reads until the transfer stops. The copies have drifted: the endless server test does not print the error text when it gets the wrong error. Please have the three tests share this logic, with the same delays, the same five-second limits and no check lost, so that each test shows only what is particular to it.

Three tests cancel a running request from a second thread, and each one builds that thread by hand. CancellationBeforeHeaders sleeps 200 ms and calls cancel. CancellationMidBody sleeps 100 ms, stores the time and calls cancel. CancellationStopsTheServerSending sleeps 100 ms and calls cancel. The last two then run the same do/while loop, and all three finish with ASSERT_FALSE followed by base::Is against base::ErrCanceled(). The part that differs between the tests is small, but a reader has to compare whole blocks to find it.

The copies already disagree in their diagnostics. CancellationBeforeHeaders and CancellationMidBody stream the error's Text() into the ErrCanceled check, while CancellationStopsTheServerSending does not. If the transport returned some other error there, the failure would say only that an expression was false. CancellationMidBody is also the only one that explains, with "the body must not end normally", what a successful result would mean.

CancellationMidBody carries the most machinery. It keeps a std::atomic time point because the canceller lambda writes it and the test thread reads it, and it also joins the thread before loading the value. The join alone already orders the write before the read, so the atomic adds nothing. Putting the time and the thread in one object lets me state that rule once, and lets the only way to read the time be the call that joins.

So I add a small class, DelayedCancel, that takes a base::CancelFunc and a delay. Its thread sleeps, records Clock::now() in at_ and calls cancel, in the same order as CancellationMidBody uses today. Join() waits for the thread and returns at_. The other two tests never ask for the time, so they construct the object and let its destructor join, just as the std::jthread local does now.

Member order matters here. The lambda captures this and writes at_, so at_ has to be constructed before the thread starts. I therefore declare thread_ last and say why in a comment. The captured this also means that the object must not be copied or moved, so I delete the copy operations, which suppresses the implicit moves as well. Join() is meant to be called once, because joining a std::jthread that is no longer joinable throws.

I considered a plain function that returns a std::jthread, which would be shorter. It would serve the two tests that ignore the time, but CancellationMidBody would need an out-parameter for the time point and would still have to remember to join before reading it. That keeps the fragile part in the test, so I prefer the class.

The reading loop becomes ReadToEnd, which takes a ResponseBody and returns the last read: an error, or zero when the body ended normally. Returning the Result instead of asserting inside the function keeps the two outcomes visible to the caller, and CancellationMidBody can take its ended time straight after the loop. It uses its own 64 KiB buffer. For CancellationStopsTheServerSending this replaces the 16384-byte buf inside the loop. Read promises up to n bytes, so a larger buffer should not change what the test proves.

The third piece is ExpectCanceled, a template over the value type, because one test holds a Result<Response> and the others hold a Result<size_t>. It asserts that the result is a failure, then checks base::Is against base::ErrCanceled() and prints the error text. That gives CancellationStopsTheServerSending the message it lacks. I do not fold the elapsed-time checks into it, since CancellationBeforeHeaders measures from the start of the request and CancellationMidBody measures from the cancel.

One difference only shows when a test is already failing. ASSERT_FALSE inside a helper returns from the helper and not from the test, so the test carries on. That is safe here: what follows is a duration comparison, one more Read on the body in CancellationMidBody, and WaitStopped in CancellationStopsTheServerSending, and none of them touches the missing error. The failure is still recorded, and the extra checks may even add information. The reported line will be in the helper, but each test calls it once, so the test name is enough to locate the call.

Take CancellationMidBody with a cancel that fires at 100 ms and a read that fails at 103 ms. Today cancelledAt holds 100 ms and ended holds 103 ms, so the test compares 3 ms with five seconds and passes. With DelayedCancel, ended is again 103 ms, Join() returns 100 ms, and the same 3 ms is compared. If the transport wrongly returned zero at 50 ms, ASSERT_FALSE fails today. ExpectCanceled fails in the same way, and Join() then simply waits for the remaining 50 ms.

Now take CancellationStopsTheServerSending with a read that fails with an error whose text is "connection reset" instead of the cancellation. Today the loop stops, ASSERT_FALSE(n) passes, and the base::Is check fails without showing that text. With the shared check the same base::Is condition fails, and "connection reset" appears in the output. A correct cancellation passes in both forms, and WaitStopped still gets its five seconds afterwards.

No new test is needed, because the three tests exercise all of the shared code themselves. What they must go on pinning down is unchanged: the delays of 200, 100 and 100 ms, the failure with ErrCanceled, the five-second limits, and the body that keeps failing on a later Read. The helpers sit in front of the tests and outside any platform guard, because CancellationStopsTheServerSending needs them without the TransportTest fixture. They need no new include, since std::jthread, std::vector and base::CancelFunc are already available to this code.

@@ -106,6 +106,48 @@
   std::string s(static_cast<size_t>(n), '\0');
   for (std::int64_t i = 0; i < n; ++i) s[static_cast<size_t>(i)] = PatternByte(from + i);
   return s;
+}
+
+// Calls cancel from a thread of its own once delay has passed, so that the test itself can be
+// blocked in the transport by then. Destruction waits for the thread.
+class DelayedCancel {
+ public:
+  DelayedCancel(base::CancelFunc cancel, std::chrono::milliseconds delay)
+      : thread_([this, cancel = std::move(cancel), delay] {
+          std::this_thread::sleep_for(delay);
+          at_ = Clock::now();
+          cancel();
+        }) {}
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+  // Waits for the thread and returns the time just before it called cancel. Call at most once.
+  Clock::time_point Join() {
+    thread_.join();
+    return at_;
+  }
+
+ private:
+  Clock::time_point at_;  // written by the thread, read only after the join
+  std::jthread thread_;   // last: it uses the member above
+};
+
+// Reads and drops the body until an error or a zero-length read, and returns that last read; zero
+// means the body ended normally.
+Result<size_t> ReadToEnd(ResponseBody& body) {
+  std::vector<char> buf(64 * 1024);
+  Result<size_t> n = size_t{0};
+  do {
+    n = body.Read(buf.data(), buf.size());
+  } while (n && *n > 0);
+  return n;
+}
+
+// Checks that a call or a read failed, and that the cancellation is the cause.
+template <typename T>
+void ExpectCanceled(const Result<T>& r) {
+  ASSERT_FALSE(r) << "a cancelled transfer must not end normally";
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled())) << r.error().Text();
 }
 
 // The cases include an empty PATCH body, a POST with no body at all and a DELETE with one, besides
@@ -311,17 +353,13 @@
 TEST_F(TransportTest, CancellationBeforeHeaders) {
   auto [ctx, cancel] = base::WithCancel(Context::Background());
   // Cancels 200 ms in, while the server holds back its headers for 20 s.
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel();
-  });
+  DelayedCancel canceller(cancel, std::chrono::milliseconds(200));
   Request req;
   req.url = URL("/_test/slow-headers?ms=20000");
   auto start = Clock::now();
   auto resp = Send(*transport_, req, ctx);
   auto took = Clock::now() - start;
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(base::Is(resp.error(), base::ErrCanceled())) << resp.error().Text();
+  ExpectCanceled(resp);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -343,24 +381,11 @@
     ASSERT_GT(*n, 0u);
     got += static_cast<std::int64_t>(*n);
   }
-  // Atomic because the canceller thread writes the time and this thread reads it.
-  std::atomic<Clock::time_point> cancelledAt{Clock::time_point{}};
-  std::jthread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancelledAt = Clock::now();
-    cancel();
-  });
-  Result<size_t> n = size_t{0};
-  // Reads until an error or a zero-length read; zero would mean the body ended normally.
-  do {
-    n = resp->body->Read(buf.data(), buf.size());
-  } while (n && *n > 0);
+  DelayedCancel canceller(cancel, std::chrono::milliseconds(100));
+  auto last = ReadToEnd(*resp->body);
   auto ended = Clock::now();
-  // Joined before cancelledAt is loaded, so the time is set when the gap is measured.
-  canceller.join();
-  ASSERT_FALSE(n) << "the body must not end normally";
-  EXPECT_TRUE(base::Is(n.error(), base::ErrCanceled())) << n.error().Text();
-  EXPECT_LT(ended - cancelledAt.load(), std::chrono::seconds(5));
+  ExpectCanceled(last);
+  EXPECT_LT(ended - canceller.Join(), std::chrono::seconds(5));
   // Reading on after the abort keeps failing rather than blocking.
   EXPECT_FALSE(resp->body->Read(buf.data(), buf.size()));
 }
@@ -561,17 +586,9 @@
   char buf[16384];
   // Reads once first, so the body is flowing before the cancellation.
   ASSERT_TRUE(resp->body->Read(buf, sizeof buf));
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel();
-  });
-  Result<size_t> n = size_t{0};
-  do {
-    // Keeps reading until the cancel turns a read into an error.
-    n = resp->body->Read(buf, sizeof buf);
-  } while (n && *n > 0);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(base::Is(n.error(), base::ErrCanceled()));
+  DelayedCancel canceller(cancel, std::chrono::milliseconds(100));
+  // Keeps reading until the cancel turns a read into an error.
+  ExpectCanceled(ReadToEnd(*resp->body));
   // The server sees its connection closed: its writes fail and it stops.
   EXPECT_TRUE(server.WaitStopped(std::chrono::seconds(5)));
 }
